The address checks are written out twice, once for IPv4 and once for IPv6. Duplicates, overlaps between two interfaces and next-hop conflicts each have two function bodies that repeat the same steps and nearly the same message. A correction to one family is easily forgotten in the other, and the differences that are intended are hard to tell from accidental ones.

State each of these three rules and its message once for both families, and keep what really differs between the families together in one place. Verdicts, message texts and the functions that callers use must stay exactly as they are.

The address rules exist in two copies. `InterfaceHasDuplicateIpv4` and `InterfaceHasDuplicateIpv6` differ only in the list they read and in one word of the message. The two next-hop functions differ in the same way. The two functions that compare a pair of interfaces for overlap differ in one more point, because the IPv4 message also names the VRFs.

On top of these copies sit `Ipv4Rules` and `Ipv6Rules`. They look like the description of a family, but they hold no rule themselves. Each holds a reference to a `ValidateConfig` and forwards `Overlap` and `IsNextHop` to the checker member with the matching name. So a rule is spread over four functions: two forwarders and two bodies. Someone who changes the wording of a conflict has to find both bodies, and the compiler does not complain if one is missed.

The cause is that the family is expressed in function names instead of in a type. The helpers that do the searching, `FirstDuplicate`, `FirstOverlap` and `FirstNextHop`, are already called in the same way with either kind of list. Only the layer that picks the list and composes the message is still duplicated, so that is the layer to rewrite.

I want to turn the present arrangement round. Two small structs, `Ipv4` and `Ipv6`, say what differs between the families: the address type, the accessor for the list, the family-specific fragments of the messages, the way an interface is named in the overlap message, and which addresses are reserved. One struct template, `AddressRules`, holds the rules themselves and is written against such a family. `Ipv4Rules` and `Ipv6Rules` become aliases of its two instantiations, so the code that takes a rules object keeps the names it uses now.

The names that a rules object offers to its users stay too: `AddrMask`, `IsFaulty`, `Overlap` and `IsNextHop`, with the same parameters and the same meaning of true. `AnyFault` and `OverlapsAcrossTables` therefore probably need no change beyond the argument that their callers construct. What changes is the member of the rules object. It only needs somewhere to put the message, so it holds a `std::string&` and is made from `error_` instead of `*this`. The rule functions are const and still assign to `error`, which is valid because constness of the struct does not extend to the string that the reference names.

The simpler alternative is to leave the forwarders and extract only a helper for each message. That would save little: each family would still repeat the search, the null test and the return, and the helpers would take long lists of strings that are easy to swap. Another alternative is to make the public members of the checker templates, but that needs a different class declaration and would touch every caller. The tests call `InterfaceIPv6Overlap`, `InterfaceHasDuplicateIpv4` and their siblings by name, so these members stay as thin functions over the shared rules.

The intended differences need care, because a merge like this can erase them. The IPv4 overlap message names each interface with its VRF and the IPv6 message does not, and the comment above the functions calls that deliberate. I keep it as a function of the family, `OwnerOf`, which returns the name followed by " vrf " and the VRF for IPv4, and the bare name for IPv6. The duplicate message writes "IPv4" with capitals while the others write "ipv4". I therefore store the two whole fragments, " has duplicated IPv4 address " and " ipv4 address ", instead of deriving one spelling from the other. This also keeps them easy to find with a text search.

The network and broadcast rule exists only for IPv4. `Ipv4Rules::IsFaulty` runs it before the duplicate check, and `Ipv6Rules::IsFaulty` has only the duplicate check. I let the family answer through `ReservedRole`, which returns "network", "broadcast" or null, and `HasReserved` composes the one message from that word. For IPv6 the answer is always null, so `HasReserved` is false for every interface and the verdict is still that of the duplicate check. The price is at most one more pass over the IPv6 list, which the duplicate check walks anyway, and I accept that in exchange for a single `IsFaulty`.

The order inside `ReservedRole` has to follow the present loop. Prefix lengths 31 and 32 are skipped first, then the network address is tested, then the broadcast address. Both tests still run on one address before the next address is looked at, so the first offending address in the list decides the message as it does today. `HasReserved` is true for a fault while `InterfaceIPv4IsValid` is true for a clean interface, so the member has to negate the result.

A second subtle point is how an address becomes text. The overlap and reserved-address messages use `Streamed`, while the next-hop message uses `to_string()` on the mask and the duplicate message uses `to_string()` on the bare address. The platform's stream operator need not write the same text as `to_string()`, so each rule keeps the conversion that it has now. Both families already agree on this, rule by rule, so nothing has to move into the family structs.

Take two L3 interfaces, "l3 7" with 10.0.0.1/24 and "l3 8" with 10.0.0.2/24, both in VRF global, and assume that the stream operator writes address, slash and prefix length. The present IPv4 function sets "l3 7 vrf global ipv4 address 10.0.0.1/24 overlaps with l3 8 vrf global ipv4 address 10.0.0.2/24." and returns true. The shared rule builds the same text from `OwnerOf`, `kAddress` and the streamed masks. With 2001:db8::1/64 and 2001:db8::2/64 instead, both versions give "l3 7 ipv6 address 2001:db8::1/64 overlaps with l3 8 ipv6 address 2001:db8::2/64.", without a VRF.

For the validity rule, 10.0.0.0/24 on "l3 7" gives "l3 7 ipv4 address 10.0.0.0/24 cannot be configured as network address." before and after, under the same assumption about the stream operator, and 10.0.0.255/24 gives the same message with "broadcast". The address 10.0.0.0/31 passes in both versions, because its prefix length returns null before either test is made. An interface that holds 10.0.0.1/24 and 10.0.0.1/16 is reported as "l3 7 has duplicated IPv4 address 10.0.0.1", without a prefix length.

Nothing changes in when the message is written. Each rule assigns `error` only after it has found a fault, and it composes the full text before the assignment. A check that passes therefore leaves `error_` alone, and a check that fails replaces it. The rules object is a temporary that refers to a member of the checker which creates it, so the reference cannot outlive its string.

Tests should pin the exact messages, since the wording is the part that a merge could bend without a compile error. I would check each of the three shared rules for both families with literal texts, and include the VRF in the IPv4 overlap message and its absence from the IPv6 one. The reserved-address rule deserves cases for a network address, a broadcast address and the exempt lengths 31 and 32. An interface with both a network address and a duplicate should still report the network address first when it goes through `ValidateInterfaceIPv4`.

@@ -126,38 +126,94 @@
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
 }
 
+// What sets the address families apart. All else about the rules is in AddressRules.
+
+struct Ipv4 {
+  using AddrMask = nettypes::IPv4AddrMask;
+
+  static constexpr char kAddress[] = " ipv4 address ";
+  static constexpr char kDuplicated[] = " has duplicated IPv4 address ";
+
+  static const std::list<AddrMask>& AddressesOf(const Interface& intf) {
+    return intf.ipv4_addr_list;
+  }
+
+  // What the address is in its subnet if no interface may have it, or null.
+  static const char* ReservedRole(const AddrMask& address) {
+    if (address.prefix_len() == 31 || address.prefix_len() == 32) return nullptr;
+    if (address.IsNetworkAddr()) return "network";
+    if (address.IsBroadcastAddr()) return "broadcast";
+    return nullptr;
+  }
+
+  // The interface as the sentence about an overlap names it.
+  static std::string OwnerOf(const Interface& intf) { return intf.name + " vrf " + intf.vrf_name; }
+};
+
+struct Ipv6 {
+  using AddrMask = nettypes::IPv6AddrMask;
+
+  static constexpr char kAddress[] = " ipv6 address ";
+  static constexpr char kDuplicated[] = " has duplicated IPv6 address ";
+
+  static const std::list<AddrMask>& AddressesOf(const Interface& intf) {
+    return intf.ipv6_addr_list;
+  }
+  static const char* ReservedRole(const AddrMask& /*address*/) { return nullptr; }
+  static std::string OwnerOf(const Interface& intf) { return intf.name; }
+};
+
 // The rules of one address family. Each says whether it is broken, and by then has left its
-// sentence in the checker.
-
-struct Ipv4Rules {
-  using AddrMask = nettypes::IPv4AddrMask;
-
-  bool IsFaulty(const Interface& intf) const {
-    return !checker.InterfaceIPv4IsValid(intf) || checker.InterfaceHasDuplicateIpv4(intf);
-  }
+// sentence in `error`.
+template <typename Family>
+struct AddressRules {
+  using AddrMask = typename Family::AddrMask;
+
+  bool IsFaulty(const Interface& intf) const { return HasReserved(intf) || HasDuplicate(intf); }
+
+  bool HasReserved(const Interface& intf) const {
+    for (const AddrMask& address : Family::AddressesOf(intf)) {
+      const char* const role = Family::ReservedRole(address);
+      if (role == nullptr) continue;
+      error = intf.name + Family::kAddress + Streamed(address) + " cannot be configured as " +
+              role + " address.";
+      return true;
+    }
+    return false;
+  }
+
+  bool HasDuplicate(const Interface& intf) const {
+    const AddrMask* duplicate = FirstDuplicate(Family::AddressesOf(intf));
+    if (duplicate == nullptr) return false;
+    error = intf.name + Family::kDuplicated + duplicate->addr().to_string();
+    return true;
+  }
+
   bool Overlap(const Interface& a, const Interface& b) const {
-    return checker.InterfaceIPv4Overlap(a, b);
-  }
+    if (!ShareAddressSpace(a.vrf_name, b.vrf_name)) return false;
+    const auto [addr_a, addr_b] = FirstOverlap(Family::AddressesOf(a), Family::AddressesOf(b));
+    if (addr_a == nullptr) return false;
+    error = Family::OwnerOf(a) + Family::kAddress + Streamed(*addr_a) + " overlaps with " +
+            Family::OwnerOf(b) + Family::kAddress + Streamed(*addr_b) + ".";
+    return true;
+  }
+
   bool IsNextHop(const Interface& intf, const StaticRouteConfig& routes) const {
-    return checker.InterfaceIPv4MatchStaticRouteNextHop(intf, routes);
-  }
-
-  ValidateConfig& checker;
+    std::shared_ptr<StaticRoute> route;
+    const AddrMask* address =
+        FirstNextHop(Family::AddressesOf(intf), intf.vrf_name, routes, route);
+    if (address == nullptr) return false;
+    error = intf.name + Family::kAddress + address->to_string() + " and static route " +
+            route->network().to_string() + " next-hop " + route->next_hop().to_string() +
+            " cannot have address conflict.";
+    return true;
+  }
+
+  std::string& error;
 };
 
-struct Ipv6Rules {
-  using AddrMask = nettypes::IPv6AddrMask;
-
-  bool IsFaulty(const Interface& intf) const { return checker.InterfaceHasDuplicateIpv6(intf); }
-  bool Overlap(const Interface& a, const Interface& b) const {
-    return checker.InterfaceIPv6Overlap(a, b);
-  }
-  bool IsNextHop(const Interface& intf, const StaticRouteConfig& routes) const {
-    return checker.InterfaceIPv6MatchStaticRouteNextHop(intf, routes);
-  }
-
-  ValidateConfig& checker;
-};
+using Ipv4Rules = AddressRules<Ipv4>;
+using Ipv6Rules = AddressRules<Ipv6>;
 
 // Whether an interface of `table` overlaps one of a table of another kind: tables in their order,
 // then the other table's interfaces, then those of `table`. Interfaces that can meet none of
@@ -276,7 +332,7 @@
     error_ = kInvalidInterface;
     return -1;
   }
-  return AnyFault(Ipv4Rules{*this}, cfg, *table) ? -1 : 0;
+  return AnyFault(Ipv4Rules{error_}, cfg, *table) ? -1 : 0;
 }
 
 int ValidateConfig::ValidateInterfaceIPv6(const Config& cfg, InterfaceType type) {
@@ -285,74 +341,44 @@
     error_ = kInvalidInterface;
     return -1;
   }
-  return AnyFault(Ipv6Rules{*this}, cfg, *table) ? -1 : 0;
+  return AnyFault(Ipv6Rules{error_}, cfg, *table) ? -1 : 0;
 }
 
 // An interface address is neither the network nor the broadcast address of its subnet. Deliberate:
 // prefixes of 31 and 32 bits, point-to-point links and hosts, are exempt.
 bool ValidateConfig::InterfaceIPv4IsValid(const Interface& intf) {
-  for (const nettypes::IPv4AddrMask& address : intf.ipv4_addr_list) {
-    if (address.prefix_len() == 31 || address.prefix_len() == 32) continue;
-    if (address.IsNetworkAddr()) {
-      error_ = intf.name + " ipv4 address " + Streamed(address) +
-               " cannot be configured as network address.";
-      return false;
-    }
-    if (address.IsBroadcastAddr()) {
-      error_ = intf.name + " ipv4 address " + Streamed(address) +
-               " cannot be configured as broadcast address.";
-      return false;
-    }
-  }
-  return true;
+  return !Ipv4Rules{error_}.HasReserved(intf);
 }
 
 // An address may be configured only once on an interface.
 bool ValidateConfig::InterfaceHasDuplicateIpv4(const Interface& intf) {
-  const nettypes::IPv4AddrMask* duplicate = FirstDuplicate(intf.ipv4_addr_list);
-  if (duplicate == nullptr) return false;
-  error_ = intf.name + " has duplicated IPv4 address " + duplicate->addr().to_string();
-  return true;
+  return Ipv4Rules{error_}.HasDuplicate(intf);
 }
 
 bool ValidateConfig::InterfaceHasDuplicateIpv6(const Interface& intf) {
-  const nettypes::IPv6AddrMask* duplicate = FirstDuplicate(intf.ipv6_addr_list);
-  if (duplicate == nullptr) return false;
-  error_ = intf.name + " has duplicated IPv6 address " + duplicate->addr().to_string();
-  return true;
+  return Ipv6Rules{error_}.HasDuplicate(intf);
 }
 
 // Interfaces of one address space have no address in common. Deliberate: the IPv4 message names the
 // VRFs, the IPv6 message does not.
 bool ValidateConfig::InterfaceIPv4Overlap(const Interface& a, const Interface& b) {
-  if (!ShareAddressSpace(a.vrf_name, b.vrf_name)) return false;
-  const auto [addr_a, addr_b] = FirstOverlap(a.ipv4_addr_list, b.ipv4_addr_list);
-  if (addr_a == nullptr) return false;
-  error_ = a.name + " vrf " + a.vrf_name + " ipv4 address " + Streamed(*addr_a) +
-           " overlaps with " + b.name + " vrf " + b.vrf_name + " ipv4 address " +
-           Streamed(*addr_b) + ".";
-  return true;
+  return Ipv4Rules{error_}.Overlap(a, b);
 }
 
 bool ValidateConfig::InterfaceIPv6Overlap(const Interface& a, const Interface& b) {
-  if (!ShareAddressSpace(a.vrf_name, b.vrf_name)) return false;
-  const auto [addr_a, addr_b] = FirstOverlap(a.ipv6_addr_list, b.ipv6_addr_list);
-  if (addr_a == nullptr) return false;
-  error_ = a.name + " ipv6 address " + Streamed(*addr_a) + " overlaps with " + b.name +
-           " ipv6 address " + Streamed(*addr_b) + ".";
-  return true;
+  return Ipv6Rules{error_}.Overlap(a, b);
 }
 
 bool ValidateConfig::InterfaceIPv4Overlap(const InterfaceConfig& table,
                                           const std::vector<InterfaceConfig*>& tables) {
   const AddressOverlap<nettypes::IPv4AddrMask> overlap(table.interfaces_);
-  return OverlapsAcrossTables(Ipv4Rules{*this}, overlap, table, tables);
+  return OverlapsAcrossTables(Ipv4Rules{error_}, overlap, table, tables);
 }
 
 bool ValidateConfig::InterfaceIPv6Overlap(const InterfaceConfig& table,
                                           const std::vector<InterfaceConfig*>& tables) {
   const AddressOverlap<nettypes::IPv6AddrMask> overlap(table.interfaces_);
-  return OverlapsAcrossTables(Ipv6Rules{*this}, overlap, table, tables);
+  return OverlapsAcrossTables(Ipv6Rules{error_}, overlap, table, tables);
 }
 
 int ValidateConfig::ValidateOspfv2(const Config& cfg) {
@@ -466,26 +492,12 @@
 
 bool ValidateConfig::InterfaceIPv4MatchStaticRouteNextHop(const Interface& intf,
                                                           const StaticRouteConfig& routes) {
-  std::shared_ptr<StaticRoute> route;
-  const nettypes::IPv4AddrMask* address =
-      FirstNextHop(intf.ipv4_addr_list, intf.vrf_name, routes, route);
-  if (address == nullptr) return false;
-  error_ = intf.name + " ipv4 address " + address->to_string() + " and static route " +
-           route->network().to_string() + " next-hop " + route->next_hop().to_string() +
-           " cannot have address conflict.";
-  return true;
+  return Ipv4Rules{error_}.IsNextHop(intf, routes);
 }
 
 bool ValidateConfig::InterfaceIPv6MatchStaticRouteNextHop(const Interface& intf,
                                                           const StaticRouteConfig& routes) {
-  std::shared_ptr<StaticRoute> route;
-  const nettypes::IPv6AddrMask* address =
-      FirstNextHop(intf.ipv6_addr_list, intf.vrf_name, routes, route);
-  if (address == nullptr) return false;
-  error_ = intf.name + " ipv6 address " + address->to_string() + " and static route " +
-           route->network().to_string() + " next-hop " + route->next_hop().to_string() +
-           " cannot have address conflict.";
-  return true;
+  return Ipv6Rules{error_}.IsNextHop(intf, routes);
 }
 
 // The output interface of a static route with a next hop keeps its lower layer. Loopback and
